The code that shows the virtual screen and maps the mouse onto it repeats itself. The black borders around the picture are worked out twice when the processor draws. The conversion from window points to drawable pixels is written out in both `plat_map_mouse` and `plat_in_picture`. The test for a minimised or hidden window appears in both `plat_present` and `plat_wait_frame`. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make `present_on_surface` easier to follow, with no change in what is drawn, mapped or waited for.

Three small rules about the window each exist in two copies here. The rectangles around the picture are listed twice inside `present_on_surface`, the scaling of a mouse point to drawable pixels is written in two functions, and the flag test for a minimised or hidden window is written in two more. The copies agree today, so this is not a bug fix. The aim is that the next correction to any of these rules has one place to go.

The borders are the bulkiest case. Both halves of `present_on_surface` build the same array of four `SDL_Rect` values from `s->w`, `s->h` and `pic`, and both pass it to `SDL_FillRects` with black mapped through `s->format`. The only difference is when this happens. The first half does it under `if (whole)`, because it otherwise redraws only changed rows, while the `else` half does it on every frame. So the geometry is shared and the decision is not.

I therefore want a helper, `fill_borders`, that takes the surface and the picture rectangle and does nothing but compute and fill. The condition stays with the caller: the first half becomes `if (whole) fill_borders(s, pic);`. Moving the `whole` flag into the helper would only make the other caller pass a constant, and it would hide why the first half sometimes skips the borders.

As an example, take a surface of 1000 by 600 pixels with a picture of 800 by 600 at x 100, y 0. The present array gives an empty strip at the top, an empty strip at y 600, a strip 100 wide from x 0 and another 100 wide from x 900, the last two 600 high. The helper uses the same four expressions, so it gives the same strips, in the same order and with the same colour.

With the borders gone, the rest of the `else` half is still a self-contained job: keep a scratch surface of the picture's size, scale the screen into it and blit it to the window. Its `scratch` variable is declared at the very top of `present_on_surface`, far from its only use. I prefer to give this job its own function, `draw_converted`, with the static surface inside it. `present_on_surface` then reads as the direct path plus one call for windows of another pixel format.

The failure path needs care. Today, when `SDL_CreateRGBSurfaceWithFormat` returns null, the code returns after the borders are filled and before `SDL_UpdateWindowSurface` is called. `draw_converted` returns 0 in that case and 1 otherwise, and the caller returns on 0. The window is still not updated after a failed allocation, and the next frame tries again, because `scratch` is null and the size test starts with `!scratch`.

The scratch surface also has to survive between frames, since it is rebuilt only when its width or height differs from the picture's. A function-level static in `draw_converted` has the same lifetime as the present one, so a steady window size still costs no new allocation per frame. When the size changes, the old surface is freed first, as it is now.

I considered going further and splitting the direct path out as well. It is tied to the `shown_on`, `shown_pixels` and `shown_pic` bookkeeping, and it shares nothing with the other path once the borders are common. Moving it would relocate many lines without removing any repetition, so I leave it where it is.

The mouse functions are the second case. Both `plat_map_mouse` and `plat_in_picture` ask `current_picture` for the rectangle and the drawable size, ask SDL for the window size, and scale each coordinate by the ratio, falling back to the raw coordinate when the window size is not positive. Only the last step differs: one calls `plat_window_to_screen`, the other compares against the rectangle's edges. The comment that explains high-density screens sits on just one of the copies.

The helper for this, `picture_and_point`, returns the picture rectangle and writes the point in drawable pixels through two pointers. Returning both together matters, because the rectangle and the scaled point must come from the same drawable size. A helper that converted only the point would make each caller call `current_picture` separately and query that size a second time. The comment about high-density screens moves to the helper, where it covers both callers.

Take a window of 1280 by 720 points whose drawable is 2560 by 1440 pixels, without whole-factor scaling. The largest 4:3 picture there is 1920 by 1440, starting at x 320. The point (200, 100) becomes (400, 200), and `plat_in_picture` returns 1. The point (150, 100) becomes (300, 200), which is left of 320, so it returns 0. The helper keeps the `long` multiplication before the division, so both the present and the new lines give these results.

The early exits stay in the two public functions, because they differ. Without a window, `plat_map_mouse` hands back the coordinates it was given and `plat_in_picture` returns 1. The helper calls `SDL_GetWindowSize` on `window`, so it relies on those checks having run first, and both callers do run them before reaching it. Headless runs probably take exactly these exits, which means tests without a display do not reach the shared arithmetic.

The third case is the flag test. `plat_present` skips drawing when the window is minimised or hidden, and `plat_wait_frame` slows to the idle period under the same two flags. These should agree: if the pacing ever treated a window as unseen while the drawing did not, or the reverse, the program would draw for nobody or crawl in plain view. A one-line function, `window_unseen`, states the condition once, and `idle ||` stays in front of it in the pacing, where it belongs.

No public name or signature changes, so callers such as the frame loop, which calls `plat_wait_frame` once a frame, need nothing. A useful check is the no-window behaviour of the two mouse functions, since it can run without a display. The rest needs a real window: a resize with the processor drawing, to see black borders on both pixel-format paths, and a pointer moved across the picture's edge on a high-density screen. I would compare those by eye before and after.

@@ -262,8 +262,33 @@
 
 void plat_picture_invalidate() { shown_on = nullptr; }
 
+// The window's pixels around the picture, black.
+static void fill_borders(SDL_Surface* s, const plat_rect& pic) {
+  const SDL_Rect borders[4] = {{0, 0, s->w, pic.y},
+                               {0, pic.y + pic.h, s->w, s->h - pic.y - pic.h},
+                               {0, pic.y, pic.x, pic.h},
+                               {pic.x + pic.w, pic.y, s->w - pic.x - pic.w, pic.h}};
+  SDL_FillRects(s, borders, 4, SDL_MapRGB(s->format, 0, 0, 0));
+}
+
+// For a window of another pixel format: the picture scaled into a surface of
+// its own, kept between frames, and converted from there by SDL. 0 when that
+// surface cannot be made.
+static int draw_converted(SDL_Surface* s, const plat_rect& pic) {
+  static SDL_Surface* scratch = nullptr;
+  fill_borders(s, pic);
+  if (!scratch || scratch->w != pic.w || scratch->h != pic.h) {
+    SDL_FreeSurface(scratch);
+    scratch = SDL_CreateRGBSurfaceWithFormat(0, pic.w, pic.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!scratch) return 0;
+  }
+  plat_scale_screen(screen, palette_argb, (uint32_t*)scratch->pixels, scratch->pitch, pic.w, pic.h);
+  SDL_Rect dst{pic.x, pic.y, pic.w, pic.h};
+  SDL_BlitSurface(scratch, nullptr, s, &dst);
+  return 1;
+}
+
 static void present_on_surface() {
-  static SDL_Surface* scratch = nullptr;  // for a window of another pixel format
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s) return;
   plat_rect pic = plat_picture_rect(s->w, s->h, whole_scale);
@@ -275,13 +300,7 @@
     static uint8_t changed[PLAT_SCREEN_H];
     for (int y = 0; y < PLAT_SCREEN_H; y++)
       changed[y] = whole || std::memcmp(screen + y * PLAT_SCREEN_W, shown + y * PLAT_SCREEN_W, PLAT_SCREEN_W) != 0;
-    if (whole) {
-      const SDL_Rect borders[4] = {{0, 0, s->w, pic.y},
-                                   {0, pic.y + pic.h, s->w, s->h - pic.y - pic.h},
-                                   {0, pic.y, pic.x, pic.h},
-                                   {pic.x + pic.w, pic.y, s->w - pic.x - pic.w, pic.h}};
-      SDL_FillRects(s, borders, 4, SDL_MapRGB(s->format, 0, 0, 0));
-    }
+    if (whole) fill_borders(s, pic);
     plat_scale_screen(screen, palette_argb, (uint32_t*)((uint8_t*)s->pixels + pic.y * s->pitch + pic.x * 4),
                       s->pitch, pic.w, pic.h, changed);
     SDL_UnlockSurface(s);
@@ -290,27 +309,20 @@
     shown_on = s;
     shown_pixels = s->pixels;
     shown_pic = pic;
-  } else {
-    const SDL_Rect borders[4] = {{0, 0, s->w, pic.y},
-                                 {0, pic.y + pic.h, s->w, s->h - pic.y - pic.h},
-                                 {0, pic.y, pic.x, pic.h},
-                                 {pic.x + pic.w, pic.y, s->w - pic.x - pic.w, pic.h}};
-    SDL_FillRects(s, borders, 4, SDL_MapRGB(s->format, 0, 0, 0));
-    if (!scratch || scratch->w != pic.w || scratch->h != pic.h) {
-      SDL_FreeSurface(scratch);
-      scratch = SDL_CreateRGBSurfaceWithFormat(0, pic.w, pic.h, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (!scratch) return;
-    }
-    plat_scale_screen(screen, palette_argb, (uint32_t*)scratch->pixels, scratch->pitch, pic.w, pic.h);
-    SDL_Rect dst{pic.x, pic.y, pic.w, pic.h};
-    SDL_BlitSurface(scratch, nullptr, s, &dst);
+  } else if (!draw_converted(s, pic)) {
+    return;
   }
   SDL_UpdateWindowSurface(window);
+}
+
+// Minimised or hidden: nothing needs drawing, and the frames may idle.
+static int window_unseen() {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 void plat_present() {
   if (!window) return;
-  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+  if (window_unseen()) return;
   if (!renderer) {
     present_on_surface();
     return;
@@ -340,28 +352,32 @@
   SDL_RenderPresent(renderer);
 }
 
+// The picture's rectangle, and a window point in the same drawable pixels
+// (points and pixels differ on high-density screens).
+static plat_rect picture_and_point(int wx, int wy, int* px, int* py) {
+  int ow, oh, ww, wh;
+  plat_rect pic = current_picture(&ow, &oh);
+  SDL_GetWindowSize(window, &ww, &wh);
+  *px = ww > 0 ? (int)((long)wx * ow / ww) : wx;
+  *py = wh > 0 ? (int)((long)wy * oh / wh) : wy;
+  return pic;
+}
+
 void plat_map_mouse(int wx, int wy, int* sx, int* sy) {
   if (!window) {
     *sx = wx;
     *sy = wy;
     return;
   }
-  int ow, oh, ww, wh;
-  plat_rect pic = current_picture(&ow, &oh);
-  SDL_GetWindowSize(window, &ww, &wh);
-  // Window points to drawable pixels (they differ on high-density screens).
-  int px = ww > 0 ? (int)((long)wx * ow / ww) : wx;
-  int py = wh > 0 ? (int)((long)wy * oh / wh) : wy;
+  int px, py;
+  plat_rect pic = picture_and_point(wx, wy, &px, &py);
   plat_window_to_screen(pic, px, py, sx, sy);
 }
 
 int plat_in_picture(int wx, int wy) {
   if (!window) return 1;
-  int ow, oh, ww, wh;
-  plat_rect pic = current_picture(&ow, &oh);
-  SDL_GetWindowSize(window, &ww, &wh);
-  int px = ww > 0 ? (int)((long)wx * ow / ww) : wx;
-  int py = wh > 0 ? (int)((long)wy * oh / wh) : wy;
+  int px, py;
+  plat_rect pic = picture_and_point(wx, wy, &px, &py);
   return px >= pic.x && px < pic.x + pic.w && py >= pic.y && py < pic.y + pic.h;
 }
 
@@ -439,7 +455,7 @@
   plat_fit_frame();
   int64_t period = 1000000 / refresh_hz();
   int64_t now = now_us();
-  if (idle || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) {
+  if (idle || window_unseen()) {
     int64_t until = last_frame_us + IDLE_PERIOD_US;
     while (now < until) {
       if (now >= last_frame_us + period && input_waiting()) break;
